The tests on hand-built code in FunctionsDescriptorsAndHandlers check less than their comments say. The case described as a call whose argument is never released damages a different word from the one it names. The claim that no instruction is decoded inside a field-bus descriptor is checked nowhere. Make the damaged call an error in the released byte count and expect that message. Pin how the descriptor and jumps over other data decode, and have the cncdump program confirm the verdict on the good code and on the misplaced descriptor operand. All existing checks must stay.

I start with the case called leak. It calls leak.Set(main + 4 + 12 + 4, 8), and its comment says that "2 12" becomes "2 8". The address is therefore meant to be the operand of the instruction with opcode 2, which is RELEASE in the instruction set. I count the words from main to see whether it is.

The builder emits Op(8) at main, which takes 4 bytes. Op(1, {8}) follows at main + 4 and Op(14, {2}) at main + 12, each 8 bytes long. So Op(2, {12}) has its opcode word at main + 20 and its operand at main + 24. The sum main + 4 + 12 + 4 is main + 20, so the write replaces the opcode word and leaves the operand 12 alone.

With the present write, opcode 2 turns into opcode 8, which takes no operand. The old operand 12 is then read as the next opcode word, and the decoder takes the start of the call as its operand. The verifier finds a problem because the stream is out of step, not because an argument stays on the stack. The only assertion is that the problem list is not empty, so the mistake goes unnoticed.

The root cause is the hand-counted offset. The address of the bus load is also a long sum, main + 4 followed by seven eights. That one is right: the opcode word at main takes 4 bytes, and seven two-word instructions precede the load. It is still just as easy to get wrong. The builder already has Here(), so I record release and busLoad while the code is being built and write relative to those names.

Next I have to choose what the corrected case expects. Writing 8 into the real operand leaves 4 of the 12 bytes on the stack until the final Op(11). Whether the verifier objects to a remainder at the end of the program still has to be checked, and I do not want an assertion that rests on a guess. Releasing too much is safer, because the broken copies of the start-up program already expect a message of the form "releases 8 bytes of a 4-byte stack".

So the corrected case writes 24 at release + 4. Before that instruction the code has reserved 8 bytes and pushed a 4-byte integer, which makes 12 bytes, so 24 is clearly too many. I match only "releases 24 bytes of a" and leave the stack size out. That size depends on how the verifier counts the data reserved for globals, and this case is not about that.

The overwritten opcode word is still a legitimate damaged input, so I keep it with the same assertion and the same value 8. It is now written at release, which equals main + 20, and its comment says what really happens. No existing check disappears; one of them only gets a truthful description, and the operand case stands beside it.

The second weakness is the block that declares a TaskCodeFile, copies the builder into copy, states that the descriptor is data, and then casts copy to void. Nothing is decoded there and nothing is asserted. The builder offers only Verify, which returns problem texts and hides the decoded entries. A Decode method on CodeBuilder is the natural way to reach them, and Verify can stay exactly as it is.

With the decoded file I walk the entries and keep a running address that starts at kCodeStart. Each entry must begin where the previous one ended, and the last must end at b.Here(). Exactly one entry may have isDescriptor set, and it must lie at descriptorJump + 8, the address that the bus load uses as its operand, with a size of 28 bytes. If the decoder read instructions inside the data, the descriptor count or its size would be wrong.

The opposite direction deserves a test too. The decoder's header says that a descriptor needs a jump over exactly 28 bytes whose first word is 0, so I break each condition separately. One program jumps over 28 bytes of ordinary instructions and must decode to eight entries. The other jumps over six zero words, which are 24 bytes and read as three calls to address 0, so it must decode to six entries. Neither may contain a descriptor.

I do not verify those two programs. Calls to address 0 are bad targets, and the verifier should be free to say so. The test concerns the decoder alone, so it looks at file.problems, the number of entries and the isDescriptor flag. An empty file.problems shows that decoding did not stop early, which gives the entry count its meaning.

The cncdump program should also see built code, since descriptors are a case that the start-up program probably does not contain. The builder fills everything before the code with zeros, and the header check refuses an empty identification, so the raw bytes would fail for an unrelated reason. WithHeader therefore copies the first kEventBlockAddress bytes of the start-up program over a copy of the built file. It leaves the event block untouched, so the handler address set in the test survives.

For the good code I expect exit status 0 and "verify: passed". For the copy whose bus load points at descriptorJump + 12 I expect status 1 and the text "holds no field-bus descriptor" in the output. The library call on the same copy keeps its existing check, so both ways into the verifier have to agree on one accepted and one refused program.

The search for a text among the problems is written out as a loop with a found flag in two places, and the release case needs it a third time. I put it into one small helper, Reports, built on std::any_of, which calls for the algorithm header. The table of broken copies keeps its failure message with c.what and the first problem. I considered comparing whole problem lists instead, but that would tie the tests to follow-up messages that have nothing to do with the damage under test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Whether one of the problems holds `text`.
+bool Reports(const std::vector<std::string>& problems, std::string_view text) {
+    return std::any_of(problems.begin(), problems.end(), [text](const std::string& p) {
+        return p.find(text) != std::string::npos;
+    });
 }
 
 void SetWord(std::vector<std::uint8_t>& bytes, std::size_t address, std::uint32_t value) {
@@ -140,9 +148,7 @@
         ASSERT_TRUE(DecodeTaskCode(bytes, file));
         const auto problems = VerifyTaskCode(file);
         ASSERT_FALSE(problems.empty()) << c.what;
-        bool found = false;
-        for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << problems.front();
+        EXPECT_TRUE(Reports(problems, c.expected)) << c.what << ": " << problems.front();
     }
 
     // The program's exit status follows the verdict.
@@ -324,6 +330,18 @@
         return *this;
     }
     void Set(std::uint32_t address, std::uint32_t value) { SetWord(bytes_, address, value); }
+    TaskCodeFile Decode() const {
+        TaskCodeFile file;
+        EXPECT_TRUE(DecodeTaskCode(bytes_, file));
+        return file;
+    }
+    // The file with the start-up program's header, which the program's header check takes.
+    std::vector<std::uint8_t> WithHeader() const {
+        auto bytes = bytes_;
+        const auto startup = golden::LLCncBuffer();
+        std::copy_n(startup.begin(), kEventBlockAddress, bytes.begin());
+        return bytes;
+    }
     std::vector<std::string> Verify() const {
         TaskCodeFile file;
         if (!DecodeTaskCode(bytes_, file)) return {"not decoded"};
@@ -352,9 +370,12 @@
     b.Set(overProcedures + 4, main);
     b.Op(8);
     // x := f(2) + 1 with x at 0 (the call leaves the function's 4-byte result)
-    b.Op(1, {8}).Op(14, {2}).Op(2, {12}).Op(0, {static_cast<std::int32_t>(function)});
+    b.Op(1, {8}).Op(14, {2});
+    const std::uint32_t release = b.Here();
+    b.Op(2, {12}).Op(0, {static_cast<std::int32_t>(function)});
     b.Op(14, {1}).Op(12, {4}).Op(24, {0});
     // d := bus value
+    const std::uint32_t busLoad = b.Here();
     b.Op(162, {static_cast<std::int32_t>(descriptorJump + 8)}).Op(32, {0});
     // CI[3] := 5
     b.Op(14, {3}).Op(14, {5}).Op(2005, {-1});
@@ -362,25 +383,74 @@
     b.Set(kEventBlockAddress + 4 * 3, handler);
     EXPECT_EQ(b.Verify(), std::vector<std::string>{});
 
-    TaskCodeFile file;
-    CodeBuilder copy = b;
-    // The descriptor is data: no instruction is decoded inside it.
-    (void)copy;
-
-    // The same code with a call whose argument is never released.
-    CodeBuilder leak = b;
-    leak.Set(main + 4 + 12 + 4, 8);  // "2 12" becomes "2 8"
-    const auto problems = leak.Verify();
-    ASSERT_FALSE(problems.empty());
+    // The descriptor is data: no instruction is decoded inside it, and the entries follow each
+    // other without a gap to the end of the code.
+    const TaskCodeFile file = b.Decode();
+    EXPECT_TRUE(file.problems.empty());
+    std::uint32_t address = kCodeStart;
+    int descriptors = 0;
+    for (const DecodedInstruction& ins : file.code) {
+        EXPECT_EQ(ins.address, address);
+        address += ins.size;
+        if (!ins.isDescriptor) continue;
+        ++descriptors;
+        EXPECT_EQ(ins.address, descriptorJump + 8);
+        EXPECT_EQ(ins.size, 28u);
+    }
+    EXPECT_EQ(address, b.Here());
+    EXPECT_EQ(descriptors, 1);
+
+    // The program comes to the same verdict.
+    TempDir dir;
+    const RunResult passed =
+        RunCncdump("--verify " + WriteBytes(dir, "built.cnc", b.WithHeader()));
+    EXPECT_EQ(passed.status, 0) << passed.output;
+    EXPECT_NE(passed.output.find("verify: passed"), std::string::npos) << passed.output;
+
+    // The same code with a call that releases more than its room and its argument.
+    CodeBuilder greedy = b;
+    greedy.Set(release + 4, 24);  // "2 12" becomes "2 24"
+    EXPECT_TRUE(Reports(greedy.Verify(), "releases 24 bytes of a"));
+
+    // The release itself overwritten: its operand is then read as an opcode.
+    CodeBuilder misread = b;
+    misread.Set(release, 8);
+    ASSERT_FALSE(misread.Verify().empty());
 
     // A descriptor operand that points elsewhere.
     CodeBuilder wrong = b;
-    const std::uint32_t busLoad = main + 4 + 8 + 8 + 8 + 8 + 8 + 8 + 8;
     wrong.Set(busLoad + 4, descriptorJump + 12);
-    bool found = false;
-    for (const auto& p : wrong.Verify())
-        found = found || p.find("holds no field-bus descriptor") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Reports(wrong.Verify(), "holds no field-bus descriptor"));
+    const RunResult refused =
+        RunCncdump("--verify " + WriteBytes(dir, "wrong.cnc", wrong.WithHeader()));
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("holds no field-bus descriptor"), std::string::npos)
+        << refused.output;
+}
+
+TEST(Cncdump, OtherJumpsSkipNoDescriptor) {
+    const auto expectNoDescriptor = [](const CodeBuilder& built, std::size_t entries) {
+        const TaskCodeFile file = built.Decode();
+        EXPECT_TRUE(file.problems.empty());
+        EXPECT_EQ(file.code.size(), entries);
+        for (const DecodedInstruction& ins : file.code)
+            EXPECT_FALSE(ins.isDescriptor) << ins.address;
+    };
+
+    // A jump over 28 bytes that begin with an instruction.
+    CodeBuilder code;
+    code.Op(10);
+    code.Op(3, {static_cast<std::int32_t>(code.Here() + 8 + 28)});
+    code.Op(14, {7}).Op(2, {4}).Op(33).Op(34).Op(105).Op(11);
+    expectNoDescriptor(code, 8);
+
+    // A jump over 24 bytes that begin with the word 0: three calls.
+    CodeBuilder zeros;
+    zeros.Op(10);
+    zeros.Op(3, {static_cast<std::int32_t>(zeros.Here() + 8 + 24)});
+    for (int i = 0; i < 6; ++i) zeros.Word(0);
+    zeros.Op(11);
+    expectNoDescriptor(zeros, 6);
 }
 
 TEST(Cncdump, StackMustAgreeWhereFlowsMeet) {
